The Open and Save file dialogs always start from the path of the last loaded settings file. That path is empty when no file has been loaded yet, and it may lead into a folder that has since been moved or unplugged. In both cases the user has to find the install folder by hand. When the last loaded path is empty or its folder is gone, both dialogs should start at settings.cfg in the install folder, provided that folder exists. A last loaded path whose folder is still there should remain the starting point.

Both file dialogs take their starting point straight from state_.currentSettingsPath. In open() there are two calls to dialogs_.openFile, one for advanced mode and one for basic mode when the installed file is missing, and they pass the same arguments. In save() the saveDialog lambda hands the same path to dialogs_.saveFile. None of the three calls looks at whether the path is empty or whether its folder still exists, so the dialog gets whatever the last load left behind.

That is fine while the last loaded file is where it was. It is least helpful when nothing has been loaded, because the initial path is then an empty string. The dialog probably falls back to the working directory or to a place the platform remembers, and neither needs to have anything to do with the game. A path on a removed medium is just as useless. Meanwhile the editor knows a sensible place: state_.installDir combined with kSettingsFileName is the path that basic mode itself checks.

I put the decision into one function in the anonymous namespace, dialogStart, which takes the current path and the install folder as plain strings. It needs no member declaration, so the Editor class keeps its interface. The alternative is to fill state_.currentSettingsPath with the installed path when it is empty. I reject that because the member means the last loaded file, and save() probably treats an empty value differently from a set one. Changing it would alter which questions the user gets, whereas I only want to change where a dialog starts.

The function returns a file path, not a bare folder. The calls already pass the path of a file, so the dialogs receive the same shape of value as before. For saving this probably also means that the name settings.cfg is proposed, which suits a user who wants to create the missing file. The installed file does not have to exist for this to work. In basic mode the open dialog appears precisely because it is missing, so I test only the folder, with QFileInfo(filePath).dir().exists(). The same test applied to the last loaded path means that a deleted file in an existing folder still leads back to that folder.

Take an empty currentSettingsPath and an installDir of "/games/demo/", which exists. Today openFile receives "", and with the new function it receives "/games/demo/settings.cfg". Now take a currentSettingsPath of "/media/stick/settings.cfg" after the stick has been removed, with the same install folder. Today the dialog is given the dead path, and afterwards it is given "/games/demo/settings.cfg". If the stick is still mounted, the result is "/media/stick/settings.cfg" both before and after.

The empty strings need care. QFileInfo on an empty path gives the current directory as its dir(), which exists, so hasExistingFolder has to reject an empty path first. An installDir that is not set yet is a similar trap: joined with the file name it becomes the bare "settings.cfg", which would pass the folder test relative to the working directory. dialogStart therefore skips the install folder when installDir is empty. If neither place is usable, it returns the current path unchanged, so the dialog behaves as it does now.

In open() I also give the dialog a local lambda, openDialog, in the way save() already has saveDialog. Otherwise the longer argument list would stand there twice and the two modes could drift apart. The handling of a cancelled dialog stays at each call, because an empty result still returns at once. The comment on advanced mode says that the dialog starts from the last loaded path, which is no longer the whole truth, so that remark moves to dialogStart, where the rule is written out.

A test should record the initial path that the scripted dialogs receive. The cases worth pinning down are no loaded file with an existing install folder, a loaded file whose folder has been removed, and a loaded file whose folder remains, each for opening and for saving. One more case with both places unusable should show the current path passed through. An existing test that expects an empty initial path would conflict with this, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "shell/visual_style.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillset {
 
@@ -17,6 +18,26 @@
 // installDir ends with a separator once set, so plain concatenation with this name gives the full
 // path.
 const QString kSettingsFileName = QStringLiteral("settings.cfg");
+
+// Whether the folder a file path leads into is there; the file itself need not be.
+bool hasExistingFolder(const QString& filePath) {
+    return !filePath.isEmpty() && QFileInfo(filePath).dir().exists();
+}
+
+// Where a file dialog starts: at the last loaded file while its folder is still there, otherwise
+// at the install folder's settings file, whether or not that file exists yet. When neither folder
+// is there, the last loaded path is given as it is.
+QString dialogStart(const QString& currentPath, const QString& installDir) {
+    if (hasExistingFolder(currentPath))
+        return currentPath;
+    // Before installDir is set, the bare file name would stand for the working folder.
+    if (!installDir.isEmpty()) {
+        const QString installed = installDir + kSettingsFileName;
+        if (hasExistingFolder(installed))
+            return installed;
+    }
+    return currentPath;
+}
 
 // OK and Yes both count as agreement, so one helper serves OkCancel and YesNo questions; Cancel,
 // No and a closed box all count as refusal.
@@ -41,12 +62,17 @@
                                    Dialogs::Buttons::OkCancel)))
         save();
 
+    // Both modes ask for a file through the same dialog.
+    const auto openDialog = [&] {
+        return dialogs_.openFile(texts.text(kept::openDialogTitle),
+                                 dialogStart(state_.currentSettingsPath, state_.installDir));
+    };
+
     bool loaded = false;
-    // Advanced mode lets the user pick any file, starting from the last loaded path; a cancelled
-    // dialog ends the command with the values untouched.
+    // Advanced mode lets the user pick any file; a cancelled dialog ends the command with the
+    // values untouched.
     if (advancedChecked_) {
-        const QString chosen =
-            dialogs_.openFile(texts.text(kept::openDialogTitle), state_.currentSettingsPath);
+        const QString chosen = openDialog();
         if (chosen.isEmpty())
             return;
         loaded = loadSettings(chosen);
@@ -58,8 +84,7 @@
             if (!confirmed(dialogs_.message(texts.text(kept::settingsNotFoundQuestion),
                                             programTitle(), Dialogs::Buttons::OkCancel)))
                 return;
-            const QString chosen =
-                dialogs_.openFile(texts.text(kept::openDialogTitle), state_.currentSettingsPath);
+            const QString chosen = openDialog();
             if (chosen.isEmpty())
                 return;
             loaded = loadSettings(chosen);
@@ -84,7 +109,8 @@
     // Every branch ends in writeSettings, which does nothing for an empty path, so a cancelled
     // save dialog writes nothing and keeps the mark.
     const auto saveDialog = [&] {
-        return dialogs_.saveFile(texts.text(kept::saveDialogTitle), state_.currentSettingsPath);
+        return dialogs_.saveFile(texts.text(kept::saveDialogTitle),
+                                 dialogStart(state_.currentSettingsPath, state_.installDir));
     };
     const auto saveOverCurrent = [&] {
         // Refusing to overwrite the current file falls back to the save dialog rather than
